When the test camera does not start, the video window tests tell us almost nothing. The fixture's check prints only its expression, then dereferences a window that may not exist, and a dialog opened by the capture command waits for an answer that nobody gives. The device-switching test does close an unexpected message box, but its one-shot timer can outlive the test. A failed sequence recording hides its reason too. We want these failures to end the affected test promptly and state the known reason, without disturbing later tests. Checks that pass today must still pass.

The `CameraFixture` constructor sets `ALBORA_VIDEO_SOURCE`, executes `Cmd::CaptureVideoForWindows`, looks up the `VideoWindow` and checks `window && window->IsConnected()` with `EXPECT_TRUE`. That check is non-fatal, so the constructor carries on and calls `window->windowTitle()` inside `WaitFor`. If `findChild` returned null, the next statement dereferences a null pointer and takes down the whole test process. If the window exists but has no camera, the output is only the text of the expression, although `VideoWindow::Error()` holds the reason why no driver started.

There is also a case where the constructor never gets as far as its check. The capture device offers an initialisation error dialog when the camera cannot serve, and a modal dialog runs its own event loop inside `Execute`. Nothing in the constructor answers such a dialog, so the run would probably hang there. The test that switches to the overlay already recognises this danger and closes a stray message box after 3 s, but the fixture has no such protection.

That existing guard has a flaw of its own. It uses `QTimer::singleShot` with a lambda that captures the local `stray` by reference, and nothing cancels the timer when the test returns. If the test finishes in one second, the timer is still pending and fires during whichever later test is running its event loop at that moment. If a message box is modal just then, the lambda writes to a destroyed `QString` and closes a box that belongs to the other test. It also recognises only `QMessageBox`, so any other `QDialog` would still block.

I therefore want one scoped guard used in both places. `StrayDialogs` owns its `QTimer`, so leaving the scope destroys the timer and the connection with it. It repeats every 3000 ms rather than firing once, because closing one dialog may lead the program to open another. It accepts any `QDialog` and collects the window title and the non-empty label texts. A box titled "Error" whose only label text is "busy" leaves `stray` as "busy" today, while the guard gives "[Error] busy". With no dialog, both give an empty string, so the comparison with "" still holds.

For a camera that does not start, I considered keeping `EXPECT_TRUE` and merely appending a message, but the test bodies use `f.window` immediately and would fail in confusing ways or crash. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function. Throwing `std::runtime_error` fits: GoogleTest by default reports an exception as a failure of the current test and goes on with the next one. With a null window the description reads "The test camera did not start: no video window", followed by whatever a dialog said. With an unconnected window, `Error()` takes the place of "no video window".

Throwing has one consequence that needs care. The destructor of an object whose constructor throws does not run, so `~CameraFixture` would not clear `ALBORA_VIDEO_SOURCE`, and later fixtures would inherit the test source. The constructor has to unset the variable itself before it throws. The base class and the members are still destroyed normally, so the main window goes away as usual.

The title check stays an `EXPECT_TRUE`, since the window is usable at that point, but it should print the title it ended with. If the camera delivers 640x480, the failure then shows "Video [640x480]" instead of only the lambda's text. The recording step has the same gap: `SequenceRecorder::Start` and `Stop` both accept a `QString*` for the reason, and the test passes none. Giving them one and streaming it into the assertions costs nothing on success.

In the device-switching test, the guard stays alive while the window is chosen again, so I also check at the end that nothing was said on the way back. Otherwise a dialog there would be closed and its text lost. No step answers one there today, and the test goes on to find the window connected and visible, but the one-shot timer, if still pending, could close a message box there without its text being checked. I do not intend to add a test that breaks the camera on purpose, since the exact wording and number of dialogs still have to be checked in the device code.

@@ -23,20 +23,50 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTcpSocket>
+#include <stdexcept>
 
 namespace {
+
+// Closes, every 3 s, a modal dialog that no step of the test answers and keeps what it said, so
+// that the test fails with that text instead of hanging. It watches until the end of its scope.
+class StrayDialogs {
+public:
+    StrayDialogs() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            m_said += "[" + dialog->windowTitle() + "]";
+            for (QLabel* label : dialog->findChildren<QLabel*>())
+                if (!label->text().isEmpty()) m_said += " " + label->text();
+            dialog->close();
+        });
+        m_timer.start(3000);
+    }
+    const QString& Said() const { return m_said; }
+
+private:
+    QTimer m_timer;
+    QString m_said;
+};
 
 // The main window with the camera chosen and its window up.
 struct CameraFixture : FrameFixture {
     // Sets the video source variable before the capture command, so the device it opens reads
     // GStreamer's live SMPTE test pattern. The title is polled rather than read once, because the
-    // frame size it shows, 320x240 here, may only appear after Execute has returned.
+    // frame size it shows, 320x240 here, may only appear after Execute has returned. A camera that
+    // does not start ends the test here, with the reason.
     CameraFixture() {
         qputenv("ALBORA_VIDEO_SOURCE", "videotestsrc is-live=true pattern=smpte");
+        StrayDialogs strays;
         frame->Router().Execute(Cmd::CaptureVideoForWindows);
         window = frame->findChild<VideoWindow*>();
-        EXPECT_TRUE(window && window->IsConnected());
-        EXPECT_TRUE(WaitFor([&] { return window->windowTitle() == "Video [320x240]"; }));
+        if (!window || !window->IsConnected()) {
+            qunsetenv("ALBORA_VIDEO_SOURCE");  // the destructor does not run after a throw
+            const QString reason = window ? window->Error() : QString("no video window");
+            throw std::runtime_error(("The test camera did not start: " + reason + " " + strays.Said()).toStdString());
+        }
+        EXPECT_TRUE(WaitFor([&] { return window->windowTitle() == "Video [320x240]"; }))
+            << window->windowTitle().toStdString() << " " << strays.Said().toStdString();
     }
     // Clearing the variable keeps later fixtures in the same test process from opening the test
     // source unless they set it again.
@@ -126,17 +156,10 @@
 // The overlay shows the same camera: choosing it must not find the camera held by the window.
 TEST(VideoWindow, ChoosingAnotherDeviceLetsTheCameraGoAndComingBackTakesItAgain) {
     CameraFixture f;
-    QString stray;
-    // Guard for a message box complaining that the device is busy: if one is modal after 3 s, its
-    // text is kept and it is closed, so the test fails on stray instead of hanging.
-    QTimer::singleShot(3000, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            stray = box->text();
-            box->close();
-        }
-    });
+    // Guard for a dialog complaining that the device is busy, on the way there or back.
+    StrayDialogs strays;
     f.Router().Execute(Cmd::CaptureOverlay);
-    EXPECT_EQ(stray, "");
+    EXPECT_EQ(strays.Said(), "") << strays.Said().toStdString();
     // The overlay becomes the chosen capture kind, and the video window lets go of the camera and
     // hides. Choosing the window again reconnects it and shows it.
     EXPECT_EQ(f.settings.hardCapture, CaptureKind::Overlay);
@@ -145,6 +168,7 @@
     f.Router().Execute(Cmd::CaptureVideoForWindows);
     EXPECT_TRUE(f.window->IsConnected());
     EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(strays.Said(), "") << strays.Said().toStdString();
 }
 
 TEST(VideoWindow, TheFormatAndSourceDialogsChangeTheCamera) {
@@ -226,9 +250,10 @@
     SequenceRecorder recorder;
     SequenceSettings sequence;
     sequence.format = {QSize(160, 120), 15, {}};
-    ASSERT_TRUE(recorder.Start("videotestsrc is-live=true", sequence, captureFile));
+    QString reason;
+    ASSERT_TRUE(recorder.Start("videotestsrc is-live=true", sequence, captureFile, &reason)) << reason.toStdString();
     QTest::qWait(500);
-    ASSERT_TRUE(recorder.Stop());
+    ASSERT_TRUE(recorder.Stop(&reason)) << reason.toStdString();
 
     // With hardware play set, playback takes the camera: the window disconnects, capture is
     // disabled and the device is not ready. VfwCapturedVideo stays enabled, so a second Execute
